The boundary test for the colour draw shows that the target colour reaches both ends of its range, but only with red, green and blue lumped together. It never shows that the distractors use their full range around the target. A draw with too narrow a spread, or one skewed channel, would pass unnoticed. Both ranges should be proven fully used in each channel.

The test draws 3000 times per `Abweichung` value m. It calls `PruefeZiehung` after each draw and then tracks a single `kleinste` and a single `groesste` across all three channels of `Zielfarbe`. At the end it expects m and 254 - m, under a comment saying that the bounds are reached, not only respected. That holds for the target, but only for the three channels taken together. The distractors in `Farbliste` are not measured here at all. According to its comment, `PruefeZiehung` limits them to c-m..c+m-1, and an upper and a lower limit cannot reveal a range that is too small.

Take m = 60 and imagine a draw that picks distractors only from c-30 to c+29. Every colour lies inside the permitted range and the target still spans 60 to 194, so the present expectations pass. With the distance to the target recorded per channel, the smallest distance comes out as -30 where -60 is expected, and the largest as 29 where 59 is expected. The second gap is similar. If blue in the target never went above 150 while red and green covered 60 to 194, the shared `groesste` would still be 194. A separate record for blue gives 150 and fails. This matters for the game because the spread is what makes a level easy or hard.

I keep the measurement in this test instead of moving it into `PruefeZiehung`. That helper judges one draw, whereas reaching a bound is a property of many draws. Two ranges for three channels would mean twelve loose variables, so a small `TSpanne` struct holds the minimum and maximum, and the test keeps one array for the target and one for the distances. The old overall expectations are not lost: if each channel reaches m and 254 - m, the three together do as well.

The starting values need some care. A distance can be negative, so the old start of 0 for the maximum would no longer be neutral for every value recorded. Channels are bytes, so a difference between two of them lies between -255 and 255. Starting the minimum at 255 and the maximum at -255 therefore works for both uses. The upper distance is m - 1, not m, because the distractor range is half open. The early return after a fatal failure stays ahead of the recording, so a broken draw still stops the test at once.

Splitting by channel leaves fewer samples for each expectation. The tightest case is the target at m = 10, where 3000 draws per channel fall on 235 values, roughly 13 for each. Missing an end value is therefore very unlikely, and the fixed seed makes the outcome repeatable. The distances have many more samples, since each draw contributes the whole `Farbliste`. A trace with the channel number makes a failure easy to place.

@@ -14,6 +14,19 @@
 {
     return static_cast<int>((farbe >> (8 * n)) & 0xFF);
 }
+
+// Smallest and largest of the values recorded; starts outside or at the edge of
+// what a channel or the difference of two channels can be.
+struct TSpanne {
+    int Kleinste = 255;
+    int Groesste = -255;
+
+    void Erfassen(int wert)
+    {
+        Kleinste = std::min(Kleinste, wert);
+        Groesste = std::max(Groesste, wert);
+    }
+};
 
 // Target channels within m..254-m, distractors within c-m..c+m-1, the list
 // pairwise different and free of the target.
@@ -66,21 +79,29 @@
         SCOPED_TRACE(testing::Message() << "Abweichung " << m << " seed " << seed);
         Spielumgebung u(seed);
         u.level.Abweichung = m;
-        int kleinste = 255;
-        int groesste = 0;
+        TSpanne ziel[3];
+        TSpanne abstand[3];
         for (int i = 0; i < 3000; ++i) {
             u.spiel.FarbenZiehen();
             PruefeZiehung(u.spiel, m);
             if (testing::Test::HasFatalFailure())
                 return;
             for (int n = 0; n < 3; ++n) {
-                kleinste = std::min(kleinste, Kanal(u.spiel.Zielfarbe, n));
-                groesste = std::max(groesste, Kanal(u.spiel.Zielfarbe, n));
+                const int c = Kanal(u.spiel.Zielfarbe, n);
+                ziel[n].Erfassen(c);
+                for (TColor f : u.spiel.Farbliste)
+                    abstand[n].Erfassen(Kanal(f, n) - c);
             }
         }
-        // The bounds are reached, not only respected.
-        EXPECT_EQ(kleinste, m);
-        EXPECT_EQ(groesste, 254 - m);
+        // The bounds of target and distractors are reached in every channel,
+        // not only respected.
+        for (int n = 0; n < 3; ++n) {
+            SCOPED_TRACE(testing::Message() << "Kanal " << n);
+            EXPECT_EQ(ziel[n].Kleinste, m);
+            EXPECT_EQ(ziel[n].Groesste, 254 - m);
+            EXPECT_EQ(abstand[n].Kleinste, -m);
+            EXPECT_EQ(abstand[n].Groesste, m - 1);
+        }
     }
 }
 
